The header comment of the settings-write tests promises that clearing a write's change flags touches only the flags that write covers. However, the test for accepted writes clears every pending write before it looks, so a write that also wiped another group's flags would still pass. Raising the flags again after a failed store is not tested at all. Please have the tests check that clearing one write leaves the others pending, also when several writes share a command, and that raising its flags brings the same commands back. A mistake here would silently lose a user's setting.

The header comment says that each write's clearFlags clears only the flags it covers, and the name AcceptedWriteClearsExactlyItsFlags repeats that promise. The body of that test does not prove it. It flags both initial-go values and user list entry 4, calls clearFlags on everything Pending returns, and then expects the three flags to be false and Pending to be empty.

That final state is the same whether each write clears its own flags or the first write clears them all. Suppose the write for user list entry 4 also lowered Change_BumpInitialGo and Change_CalInitialGo. After the loop all three flags would be false and Pending would be empty, so every present check would hold. In a real upload, a rejected initial-go command would then no longer be pending, and the instrument would quietly keep its old value.

The other half of the contract is in SettingsWrites.h. Write carries a setFlags function taking a bool, and the comment there says that the flags are cleared once the command has been accepted and raised again when the store that should have kept it failed. clearFlags is just setFlags with false. The present lines exercise only the false direction, so a setFlags that ignored its argument and always lowered the flags would pass as well.

The check has to look at the pending list after each single write, not after all of them. I therefore want a helper, expectOwnFlagsOnly, that remembers the full command list and then takes each write on its own. It clears that write's flags, expects the list without that one command, raises the flags, and expects the full list again. Because the flags are restored before the next write is tried, every write is judged from the same starting point.

The table loop is the natural place to call it. Each case already applies its change to a freshly cleared instrument and compares commands(inst) with c.expected, so calling the helper right after that comparison covers every listed group without touching the case data. Adding a second expected list to WriteCase would also work, but it would only restate what follows from the first list, and each new case would have to spell it out.

In a case with a single pending write, clearing too much goes unnoticed, since nothing else is flagged. The raising half still helps there. If the write's setFlags also reached a flag of another group, raising it would probably make an extra command pending, and the comparison with the full list would fail. In a case with several writes, clearing too much shows directly, because a command that should stay is missing.

Two writes that differ only in their index are the likeliest place for a mix-up, so I want a test of its own for them. It sets the user id and user list entries 0 and 4, which gives three writes under the XZ command. If the write for entry 4 cleared entry 0 by mistake, the helper would expect a list without the entry 4 command but would get one without the entry 0 command, and the comparison would fail. I check first that three commands are pending, because the helper would pass trivially on an empty list. I do not fix where the user id stands relative to the list entries, since I would still have to check that order in Pending.

The accepted-write test gains the failed-store half. It keeps the writes in a vector, because after clearing them Pending has nothing left to return, and the caller of a failed store presumably holds on to the write in the same way. The existing checks stay as they are. Then setFlags with true runs over the kept writes, and Change_BumpInitialGo, Change_CalInitialGo and Change_UserList(4) must be true again. Today the test ends with all three false. The command list taken before clearing must also come back unchanged, which shows that clearing and raising the flags does not disturb the stored values. Both initial-go values are flagged in this test, so it does not depend on whether raising the group would also mark a value that was never changed.

When a table case fails inside the helper, the case name alone does not say which write was at fault. A SCOPED_TRACE with the command bytes settles that, nested inside the trace for the case. QList::removeOne is enough to build the shortened list, because two pending writes with identical command bytes would be a defect in themselves.

Apart from that, only the header comment needs to follow, so that it mentions raising the flags and the one-by-one check, and the file should include the vector header for the type it now names. Nothing in the program changes. The new expectations rest on the contract in SettingsWrites.h and on the accessors that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsWrites::Pending turns each change-flagged group of instrument settings into
  * one write command, in a fixed order, and that each write's clearFlags clears only the flags it
- * covers. Every case starts from an instrument whose data and change flags are cleared. It then
- * applies one change through the setters and compares the command bytes collected by commands with
- * the expected list.
+ * covers, while its setFlags can raise them again. Every case starts from an instrument whose data
+ * and change flags are cleared. It then applies one change through the setters, compares the
+ * command bytes collected by commands with the expected list, and clears and raises the flags of
+ * each write on its own.
  */
 #include "instrument/clsInstrument.h"
 #include "link/SettingsWrites.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     for (const SettingsWrites::Write& w : SettingsWrites::Pending(inst))
         out.append(w.command);
     return out;
+}
+
+// Takes each pending write on its own: clearing its flags must remove that one command and keep
+// the others in order, and raising them again must bring the same list back.
+void expectOwnFlagsOnly(clsInstrument& inst)
+{
+    const QList<QByteArray> all = commands(inst);
+    for (const SettingsWrites::Write& w : SettingsWrites::Pending(inst)) {
+        SCOPED_TRACE(w.command.constData());
+        QList<QByteArray> others = all;
+        others.removeOne(w.command);
+        w.clearFlags(inst);
+        EXPECT_EQ(commands(inst), others);
+        w.setFlags(inst, true);
+        EXPECT_EQ(commands(inst), all);
+    }
 }
 
 struct WriteCase
@@ -102,6 +120,7 @@
         inst.ClearChangeFlags();
         c.change(inst);
         EXPECT_EQ(commands(inst), c.expected);
+        expectOwnFlagsOnly(inst);
     }
 }
 
@@ -115,12 +134,36 @@
     inst.setBumpInitialGo(1);
     inst.setCalInitialGo(1);
     inst.setUserList(4, QStringLiteral("U"));
-    for (const SettingsWrites::Write& w : SettingsWrites::Pending(inst))
+    const QList<QByteArray> before = commands(inst);
+    const std::vector<SettingsWrites::Write> writes = SettingsWrites::Pending(inst);
+    for (const SettingsWrites::Write& w : writes)
         w.clearFlags(inst);
     EXPECT_FALSE(inst.Change_BumpInitialGo());
     EXPECT_FALSE(inst.Change_CalInitialGo());
     EXPECT_FALSE(inst.Change_UserList(4));
     EXPECT_TRUE(SettingsWrites::Pending(inst).empty());
+    // When the store fails after the writes were accepted, their flags are raised again: the same
+    // commands must be pending as before.
+    for (const SettingsWrites::Write& w : writes)
+        w.setFlags(inst, true);
+    EXPECT_TRUE(inst.Change_BumpInitialGo());
+    EXPECT_TRUE(inst.Change_CalInitialGo());
+    EXPECT_TRUE(inst.Change_UserList(4));
+    EXPECT_EQ(commands(inst), before);
+}
+
+TEST(SettingsWrites, WritesSharingACommandKeepTheirOwnFlags)
+{
+    clsInstrument inst;
+    inst.ClearDatas();
+    inst.ClearChangeFlags();
+    // The user id and two entries of the user list all go out as XZ and differ only in their
+    // index, so a write that touched the wrong entry would show up here.
+    inst.setUserID(QStringLiteral("T"));
+    inst.setUserList(0, QStringLiteral("U"));
+    inst.setUserList(4, QStringLiteral("V"));
+    EXPECT_EQ(commands(inst).size(), 3);
+    expectOwnFlagsOnly(inst);
 }
 
 TEST(SettingsWrites, NothingFlaggedNothingToWrite)
